When a weight script runs with continuous output, a step set for the same moment as a frame shows up one frame late: that frame still carries the previous weight and state. A request answered just as a step falls due has the same problem, and a command read then is overwritten by the step. Whatever is handled once a step is due should see that step already in place.

Executar applies the script's due steps in one place, at the top of the loop, before it waits in poll. Everything that uses the reading runs after the wait: the answer to a request, and the continuous frame sent by EnviarContinuo. A step that falls due during the wait therefore reaches fs_config.Leitura only on the next pass, after this pass has already sent its output. The declaration of TPassoRoteiro says the plate holds the weight from Segundos after the start, so this output is wrong.

For continuous output the delay is systematic, not a rare race. proximo is computed from one call to TRelogio::now() and inicio from a later one, so a frame and a step meant for the same time are a tiny interval apart, with the frame first. Take ContinuoMs at 500 and a script with 1.0 kg at 0 s and 2.5 kg at 1 s. Under the present lines the frame at 1 s goes out with 1.0 kg, because the step was not yet due at the top of the loop, and 2.5 kg first appears in the frame at 1.5 s. With the new order, the frame at 1 s carries 2.5 kg.

I move the application of steps into a local lambda, aplicarPassos, and call it right after poll succeeds, before any descriptor is handled. I also derive proximo from the same inicio as the steps, so equal times really are equal instants. A second call just before EnviarContinuo covers a wake that comes slightly early, for instance for a request, where the frame's time passes while that request is being handled. Since the frame is sent only once its own time has been reached, a step set for that time is then due as well. Adding a small tolerance to the comparison at the top of the loop would not be enough, because requests can arrive at any point around a step.

The call at the top of the loop is no longer needed. A step at 0 s, or one that falls due while something is being handled, is still pending when the next deadline is computed. That deadline probably already includes the next step, so poll should return at once and the step is applied before anything else. The order also changes for input handled after the wait, which probably includes the standard-input commands. A weight command that arrives together with a due step now comes after the step and stands, whereas today the step replaces it on the next pass. Later steps still replace the command when their time comes.

A test should use a continuous interval and a step at a multiple of it, and check that the frame for that moment carries the new weight and state while the one before keeps the old ones. Several steps due at once should leave the last of them in place, since the loop walks them in order. A run with an empty Roteiro should behave as before, because aplicarPassos then has nothing to apply.

@@ -160,9 +160,11 @@
 
 void TSimulador::Executar() {
     const std::chrono::milliseconds intervalo(fs_config.ContinuoMs);
+    // One start for the script and the continuous output: a step and a
+    // frame set for the same time fall on the same instant.
+    const auto inicio = TRelogio::now();
     std::optional<TRelogio::time_point> proximo;
-    if (fs_config.ContinuoMs > 0) proximo = TRelogio::now() + intervalo;
-    const auto inicio = TRelogio::now();
+    if (fs_config.ContinuoMs > 0) proximo = inicio + intervalo;
     // A replay waits for its reader (ReceberAbertura, Aceitar).
     if (fs_config.Reproducao) {
         fs_reproducao = std::make_unique<TReproducao>(*fs_config.Reproducao, fs_config.Velocidade);
@@ -173,12 +175,16 @@
         const auto segundos = std::chrono::duration<double>(fs_config.Roteiro[passo].Segundos);
         return inicio + std::chrono::duration_cast<TRelogio::duration>(segundos);
     };
-    while (!fs_sair) {
-        while (passo < fs_config.Roteiro.size() && TRelogio::now() >= quandoDoPasso()) {
+    // Puts the steps due by now on the plate, in order: the last one stays.
+    const auto aplicarPassos = [&] {
+        const auto agora = TRelogio::now();
+        while (passo < fs_config.Roteiro.size() && agora >= quandoDoPasso()) {
             fs_config.Leitura.PesoKg = fs_config.Roteiro[passo].PesoKg;
             fs_config.Leitura.Estado = fs_config.Roteiro[passo].Estado;
             ++passo;
         }
+    };
+    while (!fs_sair) {
         Transmitir();
         // One client at a time: while one is connected, the next waits in
         // the listen backlog.
@@ -206,6 +212,9 @@
             if (errno == EINTR) continue;
             FalhaSistema("poll");
         }
+        // Before anything is handled: a step that fell due during the wait
+        // is on the plate for the requests and commands that ended it.
+        aplicarPassos();
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
             while (::read(fs_sinais.Get(), &info, sizeof info) > 0) fs_sair = true;
@@ -228,6 +237,9 @@
                 Entregar(pedaco);
             }
         if (proximo && TRelogio::now() >= *proximo) {
+            // The frame's time may have come only while the rest was handled:
+            // a step set for that same time goes first.
+            aplicarPassos();
             EnviarContinuo();
             // Keep the pace without a burst of catch-up frames after a stall.
             *proximo += intervalo;
